On Windows, `zone_utc_offset` knows one zone, `Europe/Madrid`, and returns nullopt for any other name, although the POSIX side reads any zone file that the system has. A job set to the Canary Islands, Lisbon or UTC therefore gets no offset there.

Please make Windows also answer for Spain's and Portugal's other zones, for the main zone of France, Belgium, the Netherlands, Luxembourg, Germany, Austria, Switzerland, Italy, Denmark, Norway, Sweden, the United Kingdom and Ireland, and for `UTC` and `Etc/UTC`. Madrid results must not change, and names that are not supported must still give nullopt.

On Windows the function translates the IANA name to a Windows time-zone key before it can ask the system anything. That translation is the `kZones` table, and the table has a single row, `Europe/Madrid` with `Romance Standard Time`. For any other name the loop leaves `key` at nullptr, and the `if (!key)` check returns nullopt. The limit is therefore in our own data and not in what Windows knows.

This matters because the header promises more than that. It describes the argument as an IANA zone and says that nullopt means the system has no data for it. On POSIX the compiled zone file decides, so `Atlantic/Canary` works wherever the zone files are installed. On Windows the same call fails even though the system has rules for the Canaries. The xy4 header code passes its zone straight to `zone_utc_offset`, so the same job can behave differently on the two platforms.

The direct solution is to fill the table. Windows keys follow no pattern that could be computed from an IANA name: Paris and Copenhagen belong to `Romance Standard Time`, while Berlin, Oslo and Rome belong to `W. Europe Standard Time`. Some mapping has to exist, and the Unicode CLDR project maintains the usual one in its windowsZones table. I take the pairs from there and say so in the comment, so that whoever adds a row later knows where to look. A system library that does this mapping would cover more names, but it would add a dependency that may be missing under Wine, and the comment above the conversion shows that Wine matters here.

I keep the set limited on purpose: the zones of Spain and Portugal, one zone for each of the other western and northern European countries in the request, and UTC under its two common names. Spain brings in `Africa/Ceuta` and `Atlantic/Canary`, and Portugal brings in `Atlantic/Madeira` and `Atlantic/Azores` besides Lisbon. The present comment says that the table holds the zones the programs use, which would be misleading for a list of this size, so the comment has to describe the new content. I sort the rows by IANA name, because a missing or doubled name is then easy to spot.

The lookup itself also deserves a small cleanup. The present loop keeps running after a match and overwrites `key` on any later match, which is harmless with one row but an odd rule for a table of 21. I move it into a helper, `windows_key`, that returns at the first match and returns nullptr when there is none. The comparison stays an exact `string_view` comparison, so `europe/madrid` or `Europe/../Europe/Madrid` still finds nothing. A linear search is enough for a table this short, and a binary search would only make the result depend on the order of the rows.

Take the instant 1761209892, which is 23 October 2025, 08:58:12 UTC, when European summer time still applies. `Europe/Madrid` gives 7200 today and keeps the same key, so it still gives 7200. `Atlantic/Canary` gives nullopt today. With its row it maps to `GMT Standard Time`, and the offset should be 3600. `Europe/Berlin` also goes from nullopt to 7200, and `UTC` goes from nullopt to 0.

The Azores bring a case that Madrid cannot produce, a local time behind UTC. At 1767225600, midnight UTC on 1 January 2026, Madrid is already in 2026, but the Azores are still at 23:00 on 31 December 2025. The two-attempt loop already allows for this, since it repeats the conversion with the local year whichever way the years differ, so no logic has to change. The expected offset is -3600. The comment above the loop only says that the UTC year can be "the other", and I make it name both directions, because both now occur.

One limit remains. Windows describes a group of places with one set of rules, so a past period in which Lisbon differed from London is probably not reproduced. The header already says that the Windows answer comes from the matching Windows zone, and I accept that for old dates.

Tests should pin the Canary, Berlin and UTC values at 1761209892, and the Azores at 1767225600 for a negative offset across New Year. A check that each supported name returns some value would catch a mistyped Windows key, which otherwise looks just like an unknown zone. The existing checks for Madrid and for rejected names should pass as they are.

@@ -10,13 +10,35 @@
 namespace camaralumo::platform {
 namespace {
 
-// IANA names of the zones the programs use, with their Windows time-zone keys.
+// The IANA names known here, sorted, with their Windows time-zone keys. The
+// pairs are those of the windowsZones table of the Unicode CLDR; a name that
+// is not listed has no offset on Windows.
 struct ZoneKey {
     std::string_view iana;
     const wchar_t* windows;
 };
 constexpr ZoneKey kZones[] = {
+    {"Africa/Ceuta", L"Romance Standard Time"},
+    {"Atlantic/Azores", L"Azores Standard Time"},
+    {"Atlantic/Canary", L"GMT Standard Time"},
+    {"Atlantic/Madeira", L"GMT Standard Time"},
+    {"Etc/UTC", L"UTC"},
+    {"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {"Europe/Berlin", L"W. Europe Standard Time"},
+    {"Europe/Brussels", L"Romance Standard Time"},
+    {"Europe/Copenhagen", L"Romance Standard Time"},
+    {"Europe/Dublin", L"GMT Standard Time"},
+    {"Europe/Lisbon", L"GMT Standard Time"},
+    {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Luxembourg", L"W. Europe Standard Time"},
     {"Europe/Madrid", L"Romance Standard Time"},
+    {"Europe/Oslo", L"W. Europe Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Rome", L"W. Europe Standard Time"},
+    {"Europe/Stockholm", L"W. Europe Standard Time"},
+    {"Europe/Vienna", L"W. Europe Standard Time"},
+    {"Europe/Zurich", L"W. Europe Standard Time"},
+    {"UTC", L"UTC"},
 };
 
 std::int64_t filetime_seconds(const SYSTEMTIME& st) {
@@ -28,13 +50,18 @@
     return static_cast<std::int64_t>(v.QuadPart / 10000000ULL);
 }
 
+// The Windows key of the IANA zone `zone`; nullptr when kZones has none.
+const wchar_t* windows_key(std::string_view zone) {
+    for (const auto& z : kZones) {
+        if (z.iana == zone) return z.windows;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> zone_utc_offset(std::string_view zone, std::int64_t unix_seconds) {
-    const wchar_t* key = nullptr;
-    for (const auto& z : kZones) {
-        if (z.iana == zone) key = z.windows;
-    }
+    const wchar_t* key = windows_key(zone);
     if (!key) return std::nullopt;
 
     DYNAMIC_TIME_ZONE_INFORMATION info{};
@@ -58,8 +85,9 @@
     // The zone's rules of that year, then the conversion with them: the same
     // as SystemTimeToTzSpecificLocalTimeEx, which Wine does not implement
     // (both calls: Microsoft's timezoneapi.h reference, Windows Vista on).
-    // The year asked for is a local one; around New Year the UTC year can be
-    // the other, so the conversion is made again with the local year.
+    // The year asked for is a local one. Around New Year the local year can be
+    // the one after the UTC year (zones east of UTC) or the one before it (the
+    // Azores), so the conversion is made again with the local year.
     TIME_ZONE_INFORMATION year_rules{};
     WORD year = utc.wYear;
     for (int attempt = 0; attempt < 2; ++attempt) {
